A status can carry extra data beside its message, either text or raw bytes, but the error report dialog ignores it. The description box shows the formatted message alone, so the user picks an answer without seeing details that came with the failure. Show a status's extra data below its message in the description box as the user steps through the chain. Text should read as normal lines and not repeat what the message already says. Raw bytes should appear as a readable dump, limited to the beginning when the block is long. Statuses without extra data must look as they do now.

The description box is filled in FillControls with the result of EH_FormattedMessage for the current status, handed straight to EditSetTextCrLf. That is the formatted message and nothing more. StatusObject also has an `extra` member, a StatusExtraData block with a pointer, a length and a kind, and the code that fills the box never reads it. A status made with extra data therefore looks exactly like one made without.

This matters because the dialog asks for a decision. The user reads the current status, picks one of the prompt's answers and presses OK. If the code that raised the status took the trouble to attach a server's reply or the bytes of a bad record, that is probably what tells a retry from a cancel, and at the moment it does not reach the screen here.

The description box is the right place for it. The dialog template has a fixed set of controls, and a new one would need a resource and an id outside this code. The box is already a read-only edit that takes multi-line text, and EditSetTextCrLf is declared to show a text whole and to put the caret at its start. The message therefore stays the first thing the user sees, and the data follows after a blank line.

I put the composition into a helper, DescriptionText, which makes the same EH_FormattedMessage call with the same buffer size and then appends what ExtraDataLines returns. FillControls keeps its shape and only asks for the finished text. Because the step handlers and the opening of the dialog refill through FillControls, the data follows the current status without any state of its own, which also means the class declaration does not have to grow.

The runtime already offers STATUS_PrintExtraData and STATUS_PrintHexDump, and I considered using them. Both write to a FILE pointer, so I would need a temporary file on every step through the chain, plus a decision about what to show when that file cannot be made. According to its declaration, the first also prints the address of the bytes, which means nothing to a user. A short formatter that builds a string is simpler and cannot fail in that way.

Text data needs some care before it goes into the box. STATUS_NewTextExtraData takes a length that counts the terminating zero, so appending the whole length would put a zero byte into the string. ExtraTextLines bounds the view by the stored length first and then stops at the first zero byte, which is also safe for a block that has no terminator.

Line ends are the second point. EditSetTextCrLf turns every line feed into a carriage return and line feed, so text that already has CR LF would end up with two carriage returns. I reduce CR LF to a single line feed, and treat a lone carriage return as a line end too. Other control characters below 0x20, except the tab, become dots, and trailing line feeds are dropped so the box does not end in empty rows. Bytes from 0x80 up pass through untouched, because they may belong to accented letters.

Take a status whose message is "Write failed." and whose text data is "disk full" followed by CR LF and a zero, 12 bytes in all. Today the box receives "Write failed." and nothing else. With the helper it receives "Write failed.", an empty line, and "disk full".

Some messages may already include the same text as an argument. Repeating it would look like a second failure, so DescriptionText looks for the prepared text inside the message and returns the message alone when it is there. If the message comes back empty, the data stands by itself without the blank line in front.

Anything that is not marked kExtraDataText is shown as a dump. Reading an unknown kind as text would be a guess, whereas a dump is correct for any bytes. Each row has a four-digit offset, sixteen byte columns and the printable characters. For the three bytes 0x41, 0x42 and 0x00, the single row starts with "0000  41 42 00" and ends with "AB.", with the unused columns padded so the characters begin at the same column position as in a full row. Under the present lines those bytes leave no trace.

The dump needs a limit. An extra data block may hold up to 65535 bytes, which would be 4096 rows in a small box. I stop after 256 bytes, sixteen rows, and add a row of three dots when more bytes exist. A block of 300 bytes thus shows the rows 0000 to 00F0 and then the dots, while one of exactly 256 bytes shows the same rows without them. The dots need no translated wording, which suits a dialog that loads its fixed texts from resources. Text is not cut, since it is meant to be read.

A status with a null `extra`, a null data pointer or a length of 0 gives an empty string from ExtraDataLines, and so does text that begins with a zero byte. In each of these cases DescriptionText returns exactly the string that FillControls passes on today. Existing checks on the description should therefore hold, unless one of them uses a status that carries data, which still has to be checked.

I leave the printed report and the unattended output on standard output alone. They go through other code, which probably has its own way of presenting extra data, and the need here is about what the user sees while choosing an answer. Answer codes, preselection and the step buttons are not involved either.

Tests should open the dialog on a chain that mixes statuses with and without data, and step through it to see the box change each time. They should pin the zero terminator and the CR LF handling, the case where the message already contains the text, a short last row, and the two sides of the limit at 256 and 257 bytes. Comparisons of the box's content need to allow for the line ends that EditSetTextCrLf puts in.

@@ -1,9 +1,14 @@
 // The error report dialog (see error_report_dlg.h).
 #include "guilib/error_report_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/error_report.h"
 #include "foundation/status_routing.h"
@@ -15,6 +20,7 @@
 #include "platform/gui/resources.h"
 #include "platform/msgbox/orvmsg.h"
 #include "runtime/message_records.h"
+#include "runtime/status.h"
 #include "service/reporter.h"
 
 namespace orv {
@@ -24,13 +30,89 @@
 // and RunErrorReport chooses between showing it, printing the chain and the default answer. Once
 // shown, OnInitDialog moves to the last status and fills the controls, the step handlers move
 // status_ and position_ together and refill them, and OnOK stores the code that Run returns.
-// Printing goes through the virtual MakeReport, where the two dialog classes differ.
+// The description control shows the status's message and, below it, the extra data the status
+// carries (DescriptionText). Printing goes through the virtual MakeReport, where the two dialog
+// classes differ.
 template <typename Dialog>
 uint16_t ShowWith(StatusReporter* reporter, StatusObject* chain, uint32_t prompt_id) {
   // A failed allocation leaves a null dialog, and RunErrorReport answers 0 where it would have
   // shown it. The 1 turns the print button on.
   std::unique_ptr<Dialog> dialog(new (std::nothrow) Dialog(reporter, chain, prompt_id, 1));
   return RunErrorReport(reporter, chain, prompt_id, dialog.get());
+}
+
+// Binary extra data is shown in rows of this many bytes, and only its beginning: a block may hold
+// 65535 bytes, which would be 4096 rows.
+constexpr size_t kExtraBytesPerRow = 16;
+constexpr size_t kExtraBytesShown = 256;
+
+// Text extra data with a line feed at each line end. EditSetTextCrLf adds the carriage returns, so
+// those of the text are taken out here. The text ends at its first zero byte, since the length of
+// the block counts the terminating one.
+std::string ExtraTextLines(const char* data, size_t length) {
+  std::string_view text(data, length);
+  text = text.substr(0, text.find('\0'));
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\r') {
+      // The line feed of a CR LF pair follows by itself; a lone carriage return ends a line too.
+      if (k + 1 == text.size() || text[k + 1] != '\n') lines += '\n';
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+      lines += '.';
+    } else {
+      lines += c;
+    }
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// Binary extra data as rows of offset, bytes and printable characters. A last row of dots tells
+// that the block goes on.
+std::string ExtraDumpLines(const uint8_t* bytes, size_t length) {
+  const size_t shown = std::min(length, kExtraBytesShown);
+  std::string lines;
+  for (size_t row = 0; row < shown; row += kExtraBytesPerRow) {
+    char cell[24];
+    std::snprintf(cell, sizeof(cell), "%04zX ", row);
+    if (!lines.empty()) lines += '\n';
+    lines += cell;
+    std::string characters;
+    for (size_t k = row; k < row + kExtraBytesPerRow; ++k) {
+      if (k >= shown) {
+        lines += "   ";  // keeps the characters of a short row in their column
+        continue;
+      }
+      std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[k]));
+      lines += cell;
+      characters += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+    }
+    lines += "  " + characters;
+  }
+  if (shown < length) lines += "\n...";
+  return lines;
+}
+
+// The extra data of a status as lines of text; empty when there is none to show. Data of any kind
+// but text is dumped.
+std::string ExtraDataLines(const StatusExtraData* extra) {
+  if (extra == nullptr || extra->data == nullptr || extra->length == 0) return std::string();
+  if (extra->kind == kExtraDataText) return ExtraTextLines(static_cast<const char*>(extra->data), extra->length);
+  return ExtraDumpLines(static_cast<const uint8_t*>(extra->data), extra->length);
+}
+
+// What the description control shows: the formatted message, then a blank line and the extra data.
+// Data that the message already contains is not repeated.
+std::string DescriptionText(StatusObject* status) {
+  char buffer[kDescriptionBufferSize];
+  std::string text(EH_FormattedMessage(status, buffer, sizeof(buffer)));
+  const std::string extra = ExtraDataLines(status->extra);
+  if (extra.empty() || text.find(extra) != std::string::npos) return text;
+  if (!text.empty()) text += "\n\n";
+  text += extra;
+  return text;
 }
 
 }  // namespace
@@ -123,8 +205,8 @@
   SetDlgItemText(kIdcReportHeading, ErrorReportHeading(status_, default_heading).c_str());
   SetDlgItemText(kIdcReportPosition, ErrorReportPosition(position_, count_).c_str());
   if (auto* edit = dynamic_cast<gui::CEdit*>(GetDlgItem(kIdcReportDescription))) {
-    char description[kDescriptionBufferSize];
-    EditSetTextCrLf(edit, std::string(EH_FormattedMessage(status_, description, sizeof(description))));
+    // The caret goes to the start, so the message is seen first and the extra data by scrolling.
+    EditSetTextCrLf(edit, DescriptionText(status_));
   }
   if (auto* edit = dynamic_cast<gui::CEdit*>(GetDlgItem(kIdcReportRecommendation))) {
     EditSetTextCrLf(edit, EH_RecommendationText(status_));
